The case for a Tests command that meets props changed by another program says that the props are listed again. Its checks stop at the box texts and a list that is no longer stale. A listing that cleared the mark but kept the old props would still pass. Make the case show three more things: the command itself is what meets the change, with its features dialog really run; afterwards every prop with a key loads from its place with the other program's diameter; and the prop file stays as that program left it.

The case rewrites every prop record that has a key, adding 0.01 to its diameter, and then gives the Tests command from the menu. Its last check is that `DatabaseListStale` returns false for the prop database, next to checks of the box texts. That flag is weak proof of a new listing. A program that tells the user about the change and merely drops the stale mark, while still expecting the old bytes, satisfies all of it, although the next read of any prop would fail in the same way.

The strong proof is to read the props after the command, the way commands read them. The prop reader loads a record only when its place holds the bytes that the program knows. Otherwise it loads nothing, shows no box and makes the list stale. So one read per record tells me whether the program took in the new bytes. I compare the key as well as the diameter, because a read that loads nothing probably leaves some other prop in the buffer, and two props can share a diameter. Once all the reads are done I ask about staleness again, since a refused read would have set the mark.

Take a prop stored with diameter 13.50, which the other program stores as 13.51. Suppose the listing had cleared the mark without learning the new bytes. Under the present checks the case passes, because the flag is false when it is asked. With the new checks, the read of that record is refused, so the key or the diameter fails to match 13.51 and the second staleness check fails too. With the program behaving as documented, the read returns the same key and 13.51, and the list stays good.

To get at the buffer I go through `PropDatabase()`, whose `read` and `pack` give the record as a command gets it and then its stored byte image. Decoding that image with `UnpackProp` is the same step that the rewriting loop already does on the file's bytes. I therefore put the decoding into one small fixture helper, used by the loop, by the reads after the command and by the expected values. The alternative is to collect the expected diameters in a map during the rewrite, but `bytes` already holds exactly what was written, so a second record of it would only be one more thing to keep in step.

Two premises of the case are also unstated. The first is that the list is not stale before the command, which shows that the command meets the change and not some earlier step. The second is that the scripted features dialog ran. `PushDialogScript` returns a run object that the case ignores today; keeping it lets me check `ran`. I leave `errors` alone, since the question here is whether the command got as far as its dialog.

Records with key 0 need care. The rewriting loop skips them, so they hold no changed prop, and the reads skip them by the same test. Record numbers start at 1 while offsets start at 0, so the record at offset 0 is number 1 and each further record length adds one. I compare diameters with `EXPECT_FLOAT_EQ`, because the value goes through packing and unpacking once more on its way out of the buffer. The record number goes into the failure message, as a bare mismatch of two diameters would not say which place is wrong.

The last check is that the file's bytes equal the ones the other program wrote. A command that only reads tests with their props has no reason to write the prop file, and putting the old records back would destroy the other program's work. I compare inside `EXPECT_TRUE`, so that a failure does not print the whole binary file. I do not give the command a second time here: a full run over matching props probably goes on to show results and may wait for input, which this case does not script.

@@ -3,7 +3,9 @@
 // prop finds the prop's place holding other bytes, loads nothing there and
 // passes over the tests of that prop; given from the menu, it is followed by
 // the prop database listed again, with the box that names the file and asks
-// for the command once more: no command is silent about it.
+// for the command once more: no command is silent about it.  The props
+// listed again are the other program's: each loads from its place as that
+// program wrote it, and the file stays as it left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +21,27 @@
 
 namespace {
 
-class StaleListsMenu : public apptest::AppFixture {};
+class StaleListsMenu : public apptest::AppFixture {
+protected:
+    // The prop stored at an offset of the bytes of a prop file.
+    static records::PropRecord PropAt(const std::string& bytes, std::size_t at)
+    {
+        records::PropBytes one{};
+        std::copy_n(bytes.begin() + static_cast<long>(at), one.size(), one.begin());
+        records::PropRecord prop;
+        records::UnpackProp(one, prop);
+        return prop;
+    }
+    // The prop buffer after a read of record n of the open database, as a
+    // command reads it.
+    static records::PropRecord PropAsRead(int n)
+    {
+        const records::Database& db = records::PropDatabase();
+        db.read(n);
+        const auto image = db.pack();
+        return PropAt(std::string(image.begin(), image.end()), 0);
+    }
+};
 
 TEST_F(StaleListsMenu, ATestsCommandThatMetAChangedPropIsFollowedByThePropsListedAgain)
 {
@@ -33,10 +55,7 @@
     auto bytes = apptest::ReadFileBytes(file);
     ASSERT_EQ(bytes.size() % records::kPropRecordLength, 0u);
     for (std::size_t at = 0; at < bytes.size(); at += records::kPropRecordLength) {
-        records::PropBytes one{};
-        std::copy_n(bytes.begin() + static_cast<long>(at), one.size(), one.begin());
-        records::PropRecord prop;
-        records::UnpackProp(one, prop);
+        records::PropRecord prop = PropAt(bytes, at);
         if (prop.Key == 0) continue;
         prop.Diameter += 0.01f;
         const records::PropBytes changed = records::PackProp(prop);
@@ -47,7 +66,9 @@
     // The features dialog accepted as it stands; the log file replaced.
     platform::DialogScript ok;
     ok.Click(1);
-    platform::PushDialogScript(results::kDesignDialog, ok);
+    const auto run = platform::PushDialogScript(results::kDesignDialog, ok);
+    // No read has met the change yet: the command is the first to do so.
+    EXPECT_FALSE(records::DatabaseListStale(records::PropDatabase()));
     answers = {platform::MsgAnswer::Yes};
     ASSERT_TRUE(platform::ChooseMenuItem(kTestsMenu, kFindPropSeries));
     std::string all;
@@ -56,7 +77,21 @@
               std::string::npos)
         << all;
     EXPECT_NE(all.find("Please give the command once more."), std::string::npos) << all;
+    EXPECT_TRUE(run->ran);
     EXPECT_FALSE(records::DatabaseListStale(records::PropDatabase()));
+
+    // Every prop now loads as the other program wrote it; a read refused
+    // would make the list stale again.
+    for (std::size_t at = 0; at < bytes.size(); at += records::kPropRecordLength) {
+        const records::PropRecord stored = PropAt(bytes, at);
+        if (stored.Key == 0) continue;
+        const int n = static_cast<int>(at / records::kPropRecordLength) + 1;
+        const records::PropRecord loaded = PropAsRead(n);
+        EXPECT_EQ(loaded.Key, stored.Key) << "prop record " << n;
+        EXPECT_FLOAT_EQ(loaded.Diameter, stored.Diameter) << "prop record " << n;
+    }
+    EXPECT_FALSE(records::DatabaseListStale(records::PropDatabase()));
+    EXPECT_TRUE(apptest::ReadFileBytes(file) == bytes) << "the prop file was written";
 }
 
 }  // namespace
